The about window tests leave several promises unchecked. The version line is never tried with a build number but no version, and its text for each combination is compared only as a computed string, not as the label in the window. The update link is clicked only while a check cannot start. No check covers the fixed 360 × 440 size, or that a link with both an action and an address runs the action. Please cover these cases, so that a regression in what the user sees fails a test. The existing checks must stay.

The about window makes a few simple promises, and the present tests reach only part of them. `versionText` compares the result of the static function with the expected text and stops there. `links` clicks the update link once, while the `FakeUpdater` still says that it cannot check. After `links`, the next test is about refused schemes, so neither the window size nor the choice between a link's action and its address is pinned next to the links.

The version rows have a gap that matters. The present "no build" row gives "1.4.2" with no build and expects "Versjon 1.4.2 (build ?)", and the "neither" row expects "Versjon ? (build ?)". An implementation that gave up on the whole line whenever the version is missing would satisfy both. A row with no version and build "318" must give "Versjon ? (build 318)", because `AboutInfo` says that missing values show as "?", and that applies to each value separately.

The function's result is also not what the user reads. The user reads the `CapsuleLabel` named "version", so the data-driven test should build a window for each row and compare the label's text with the same expected string. For the "both" row the present lines only show that the function returns "Versjon 1.4.2 (build 318)". With the new lines, the label must show that text too, so swapped values or a forgotten build on the way into the window would fail. I prefer this to a separate test, because the rows already hold the inputs and the answers.

Those windows need an `AboutInfo` with sensible values in its other fields. I start from `AboutInfo::fromBuild()` and overwrite only `shortVersion` and `build`. An otherwise empty `AboutInfo` would make the test depend on how the window treats an empty home page, which is a different question. The values from the build are what the real window probably uses, so it has to accept them. The opener can be empty there, since that simply means the desktop's handlers and this test clicks nothing.

In `links`, the update link is looked up twice by its title, and each result is dereferenced at once. If the title changed, the test would crash instead of failing with a message. I look it up once into `updateLink`, check the pointer with `QVERIFY`, and then use it for the cursor check and both clicks. The cursor check itself stays as strict as it is.

The comment above `links` says that the link asks the updater even while the menu command is off, but no line proves that the view model really is off at that moment. I add a check that `canCheckForUpdates()` is false just before the first click. After that click `updater.checks` is 1, as today. Then I set the updater to true and click again, which must take `updater.checks` to 2. The number of opened URLs stays at 2 throughout, because the update link must not open anything.

The switch to true needs some care. `CheckForUpdatesViewModel` follows the updater, and its description says that it is false until the updater's state has reached the UI thread. The update may therefore arrive through the event loop, not inside `setCanCheckForUpdates`. A plain `QVERIFY` straight after the call could fail on correct code, so I use `QTRY_VERIFY`, which lets events run until the value arrives or the time is up.

For the rule between action and address I test `AboutLink` directly. Its contract is that it runs its action when it has one, and otherwise opens its address. Inside the window an update link that also carried an address would be hard to set up, while a single link object states the case in a few lines. The first link has both, and after `open()` the action has run once and no URL is recorded. The second has only the address, and after `open()` that one URL is recorded and the action count is still 1. I call `open()` because it is the public entry for this decision, and `links` already exercises real clicks.

I leave out a link that has neither an action nor an address. The contract does not say what should happen then, and a test should not invent the answer.

Two tests now need an opener that records URLs and reports success, so the lambda in `links` becomes a small helper, `recordInto`. It takes the list by reference, which keeps the local `opened` in `links` and leaves the comparison of the opened addresses as it is. The list has to outlive the link or window that holds the opener. It does, because `opened` is declared first in both tests.

The frame test pins 360 × 440 as literal numbers once, so that a change of `kSize` has to be deliberate. It then asks for twice that size, 720 × 880, and for half of it, 180 × 220, and expects `kSize` after each request. Both directions are needed, since a window with only a minimum size would still grow and one with only a maximum size would still shrink. I resize the window without showing it, because Qt applies the size limits in `resize` for a hidden widget too. The position on the screen stays out of this test, since it probably depends on the platform the tests run on.

@@ -20,6 +20,15 @@
     return nullptr;
 }
 
+// An opener that records each URL and reports success, so no desktop handler is started.
+AboutLink::Opener recordInto(QList<QUrl> &opened)
+{
+    return [&opened](const QUrl &url) {
+        opened.append(url);
+        return true;
+    };
+}
+
 } // namespace
 
 class TestAboutWindow : public QObject
@@ -39,6 +48,8 @@
                               << QStringLiteral("Versjon 1.4.2 (build 318)");
         QTest::newRow("no build") << std::optional<QString>("1.4.2") << none
                                   << QStringLiteral("Versjon 1.4.2 (build ?)");
+        QTest::newRow("no version") << none << std::optional<QString>("318")
+                                    << QStringLiteral("Versjon ? (build 318)");
         QTest::newRow("neither") << none << none << QStringLiteral("Versjon ? (build ?)");
         QTest::newRow("empty values") << std::optional<QString>("") << std::optional<QString>("")
                                       << QStringLiteral("Versjon ? (build ?)");
@@ -49,13 +60,26 @@
         QFETCH(std::optional<QString>, build);
         QFETCH(QString, text);
         QCOMPARE(AboutWindow::versionText(version, build), text);
+
+        // The label in the window shows the same line.
+        FakeUpdater updater;
+        CheckForUpdatesViewModel updates(updater);
+        AppContext context;
+        context.updates = &updates;
+        AboutInfo info = AboutInfo::fromBuild();
+        info.shortVersion = version;
+        info.build = build;
+        AboutWindow window(context, info, {});
+        const auto *label = window.findChild<CapsuleLabel *>(QStringLiteral("version"));
+        QVERIFY(label);
+        QCOMPARE(label->text(), text);
     }
 
     // The links open their addresses, the home page's titled by its domain; the update link asks the updater even
-    // while the menu command is off.
+    // while the menu command is off, and again once it is on.
     void links()
     {
-        FakeUpdater updater; // cannot check now
+        FakeUpdater updater; // cannot check at first
         CheckForUpdatesViewModel updates(updater);
         AppContext context;
         context.updates = &updates;
@@ -65,11 +89,7 @@
         info.homePage = QUrl(QStringLiteral("https://www.varnostima.no/"));
         info.feedbackMail = QStringLiteral("hei@varnostima.no");
         QList<QUrl> opened;
-        // The opener records each URL and reports success, so no desktop handler is started.
-        AboutWindow window(context, info, [&opened](const QUrl &url) {
-            opened.append(url);
-            return true;
-        });
+        AboutWindow window(context, info, recordInto(opened));
 
         QCOMPARE(window.findChild<CapsuleLabel *>(QStringLiteral("version"))->text(),
                  QStringLiteral("Versjon 2.0 (build ?)"));
@@ -78,12 +98,52 @@
         link(window, QStringLiteral("Send tilbakemelding"))->click();
         // The home page opens as given, and the feedback address becomes a mailto: URL.
         QCOMPARE(opened, (QList<QUrl>{QUrl("https://www.varnostima.no/"), QUrl("mailto:hei@varnostima.no")}));
-        QVERIFY(link(window, QStringLiteral("Sjekk etter oppdateringer"))->cursor().shape() == Qt::PointingHandCursor);
-        link(window, QStringLiteral("Sjekk etter oppdateringer"))->click();
+        AboutLink *updateLink = link(window, QStringLiteral("Sjekk etter oppdateringer"));
+        QVERIFY(updateLink);
+        QVERIFY(updateLink->cursor().shape() == Qt::PointingHandCursor);
+        QVERIFY(!updates.canCheckForUpdates());
+        updateLink->click();
         // The update link calls the updater through the view model and opens no URL, so opened
         // stays at two.
         QCOMPARE(updater.checks, 1);
+        updater.setCanCheckForUpdates(true);
+        QTRY_VERIFY(updates.canCheckForUpdates());
+        updateLink->click();
+        QCOMPARE(updater.checks, 2);
         QCOMPARE(opened.size(), 2);
+    }
+
+    // A link with both an action and an address runs the action; without an action it opens the address.
+    void linkPrefersActionToAddress()
+    {
+        const QString address = QStringLiteral("about:blank");
+        int runs = 0;
+        QList<QUrl> opened;
+
+        AboutLink both(QStringLiteral("Lenke"), address, [&runs] { ++runs; }, recordInto(opened));
+        both.open();
+        QCOMPARE(runs, 1);
+        QVERIFY(opened.isEmpty());
+
+        AboutLink addressOnly(QStringLiteral("Lenke"), address, {}, recordInto(opened));
+        addressOnly.open();
+        QCOMPARE(opened, QList<QUrl>{QUrl(address)});
+        QCOMPARE(runs, 1);
+    }
+
+    // The window has its size from the start and keeps it when asked for a larger or smaller one.
+    void frameIsFixed()
+    {
+        FakeUpdater updater;
+        CheckForUpdatesViewModel updates(updater);
+        AppContext context;
+        context.updates = &updates;
+        AboutWindow window(context);
+        QCOMPARE(window.size(), QSize(360, 440));
+        window.resize(AboutWindow::kSize * 2);
+        QCOMPARE(window.size(), AboutWindow::kSize);
+        window.resize(AboutWindow::kSize / 2);
+        QCOMPARE(window.size(), AboutWindow::kSize);
     }
 
     void openWithDesktopRefusesOtherSchemes()
